Durations can only be typed with digits today. Someone who enters "half an hour", "two hours" or "an hour and forty-five minutes" gets the "Invalid duration" error, although the meaning is plain and unit words such as "hour" and "minutes" are already accepted. parse_duration should also take numbers written as English words in front of a unit: "a" or "an", "one" to "ninety-nine" (hyphenated, as in "forty-five") and "half", with an optional "and" between two amounts, including "1 hour and 30 minutes". Text accepted today must keep its value, and error wording must stay the same.

parse_duration lower-cases the trimmed text into key and, once the other forms have been ruled out, hands key to parse_duration_text. If that returns nothing, the person gets invalid(trimmed). The grammar documented for parse_duration_text wants ASCII digits at the start of every pair. A number written as a word therefore cannot pass, however ordinary the phrase is.

The gap is awkward because the unit table is already generous. It knows "hours", "minutes", "weeks" and "years" in full, so a person who writes "2 hours" is understood and a person who writes "two hours" is not. The same function serves the command that extends a running session and the setting that holds a length, so both probably benefit from one improvement here.

Take "half an hour". At present key is "half an hour", parse_duration_text finds no digit at the front and returns nothing, and the result is "Invalid duration 'half an hour'. Use 30m, 2h, 1h30m, 45 (minutes) or forever." With the change, the words become "0.5 hour", which parse_duration_text reads as 1800 seconds.

A second input shows the joining word. "An hour and forty-five minutes" fails today for the same reason. Afterwards it is rewritten to "1 hour 45 minutes" and gives 6300 seconds. "1 hour and 30 minutes" has no number word at all, but it fails today because "and" is not the start of a pair. Without the "and" it reads as 5400 seconds.

I want to translate words into digits and let parse_duration_text judge the outcome, instead of writing a second parser. The units, the exactness rules for fractions and the overflow check then exist in one place. A phrase that makes no sense as number-unit pairs is still refused by the same code that refuses it today, and the new function only has to know about words.

I considered teaching parse_duration_text the words directly. Its header comment describes a strict grammar of ASCII digits and says it is shared with the settings code, so widening it would change what that code accepts as well. That function should keep its contract. parse_duration is the entry point for what people type, and a number-unit pair with its number spelt out still fits its description.

The translation runs only when the first attempt returns nothing. Anything that parse_duration_text reads today therefore takes the same path and gives the same value, and ordinary input such as "1h30m" pays nothing extra. A bad text costs one more short scan before its error is returned, which does not matter for something a person has just typed.

For the numbers I use a table of "one" to "nineteen" plus the tens up to "ninety", in the same form as kUnits. A hyphenated word is split at its hyphen, and the two values are added only if the first is at least 20 and the second at most 9. So "forty-five" is 45, while "ten-five" and "twenty-thirty" are not numbers and go through unchanged, which makes the text fail.

The articles stay out of that table on purpose. "a" and "an" mean 1 in front of a unit, but "twenty-a" must not become 21. After "half" an article belongs to the same number, so it is consumed there: "half an hour" and "half hour" both become "0.5 hour". Treating it as a separate 1 would give "0.5 1 hour", which is no pair and would be refused.

"and" needs a little care, because dropping it everywhere would accept nonsense. I drop it only when something has already been produced, that output does not end in a digit, and more text follows. "and 5 minutes", "1 and hours" and "1 hour and" therefore keep the word and fail. In "1 hour and and 30 minutes" the first "and" is skipped and the second is copied as an ordinary word, so that text fails too.

Words are separated with the same white space test as the rest of the parsing, so a no-break space between "two" and "hours" works like a plain one. Rejoining the words with one space is harmless, because the documented grammar allows white space between a number and its unit and between pairs. Since key is already lower-cased, "Two Hours" needs no extra handling.

Some texts remain errors by design. "ten" on its own becomes "10" without a unit, which parse_duration_text refuses; the rule that bare digits count minutes applies to key before any translation, and I prefer not to guess at a lone word. "forty five minutes" without a hyphen becomes "40 5 minutes" and is refused, and so is "an hour and a half", where the half has no unit after it.

One visible message does move. "half a second" is reported as an invalid duration now, but it will be understood as half a second, have zero whole seconds and get "Duration must be longer than zero: half a second". That is the answer "0.5s" should already get from the same check, so the two spellings agree. Both error functions still receive trimmed, so a person sees their own words and never the digits I derive from them.

Tests should pin "half an hour" at 1800, "half hour" at 1800, "two hours" at 7200, "a minute" at 60, "forty-five minutes" at 2700 and "1 hour and 30 minutes" at 5400, plus one mixed-case input. The refusals deserve equal attention: "ten", "twenty-ten minutes", "1 and hours" and "1 hour and" must give the invalid text with the original wording quoted. It is also worth checking that parse_duration_text still returns nothing for "two hours", since its strictness is what keeps the shared helper unchanged.

@@ -83,6 +83,11 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+struct NumberWord {
+  std::string_view word;
+  unsigned value;
+};
 
 struct Unit {
   std::string_view word;
@@ -108,12 +113,44 @@
     {"year", 31'557'600 * kSecond}, {"years", 31'557'600 * kSecond},
 }};
 
+// Numbers as words. The articles "a" and "an" are not here: they count as one only on their own,
+// never after a hyphen.
+constexpr std::array<NumberWord, 27> kNumberWords{{
+    {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},
+    {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50},
+    {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+}};
+
 const Unit* find_unit(std::string_view word) {
   for (const Unit& unit : kUnits) {
     if (unit.word == word) return &unit;
   }
   return nullptr;
 }
+
+const NumberWord* find_number_word(std::string_view word) {
+  for (const NumberWord& number : kNumberWords) {
+    if (number.word == word) return &number;
+  }
+  return nullptr;
+}
+
+// The value of "one" to "ninety-nine"; nothing for any other word.
+std::optional<unsigned> number_word_value(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  const NumberWord* first = find_number_word(word.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return first->value;
+  // A hyphen joins a multiple of ten and its ones: "forty-five".
+  const NumberWord* ones = find_number_word(word.substr(hyphen + 1));
+  if (!ones || first->value < 20 || ones->value > 9) return std::nullopt;
+  return first->value + ones->value;
+}
+
+bool is_article(std::string_view word) { return word == "a" || word == "an"; }
 
 u128 power_of_ten(std::size_t exponent) {
   u128 value = 1;
@@ -131,11 +168,52 @@
   return i;
 }
 
+// Takes the next word off the front of `rest`: everything up to white space or the end, after any
+// leading white space. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(skip_white_space(rest, 0));
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    Decoded d = decode(rest.substr(end));
+    if (is_white_space(d.code_point)) break;
+    end += d.length;
+  }
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 std::string invalid(std::string_view trimmed) {
   return fmt::format("Invalid duration '{}'. Use 30m, 2h, 1h30m, 45 (minutes) or forever.", trimmed);
 }
 
 std::string zero(std::string_view trimmed) { return fmt::format("Duration must be longer than zero: {}", trimmed); }
+
+// `text` (trimmed and lower-cased) with its number words as digits, so that parse_duration_text can
+// judge it: "half an hour" gives "0.5 hour", "an hour and ten minutes" gives "1 hour 10 minutes".
+// Words that are no numbers are kept as they are.
+std::string number_words_to_digits(std::string_view text) {
+  std::string out;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    // "and" may join two pairs: it follows a unit, not a number, and something comes after it.
+    // Anywhere else it is kept, and the text is refused because of it.
+    if (word == "and" && !text.empty() && !out.empty() && !is_digit(out.back())) word = take_word(text);
+    if (!out.empty()) out += ' ';
+    if (word == "half") {
+      // The article in "half an hour" belongs to the number; it is not another one.
+      std::string_view rest = text;
+      if (is_article(take_word(rest))) text = rest;
+      out += "0.5";
+    } else if (is_article(word)) {
+      out += '1';
+    } else if (auto number = number_word_value(word)) {
+      out += fmt::format("{}", *number);
+    } else {
+      out.append(word);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -260,6 +338,8 @@
     }
   }
   auto length = parse_duration_text(key);
+  // Not number-unit pairs as typed; perhaps the numbers are written as words.
+  if (!length) length = parse_duration_text(number_words_to_digits(key));
   if (!length) return fail(invalid(trimmed));
   if (length->seconds > max_seconds) return fail(invalid(trimmed));
   if (length->seconds == 0) return fail(zero(trimmed));
